A program that reinitialises the interrupt controller the standard way, with ICW1 on port 20h and the words after it on port 21h, ends up with a wrong mask, because each of those words is taken as a new mask. The vector base and the automatic end-of-interrupt it asks for are ignored. The initialisation sequence should work: ICW1 clears the mask, the waiting requests and the lines in service, and makes port 20h read the waiting requests again. Requests raised during the sequence wait for its end. The start-up state stays as it is.

Port 21h has two meanings on an 8259. Normally a write there sets the mask, but after ICW1 has gone to port 20h, the next one to three writes to port 21h are initialisation words. The present `port_out` knows only the first meaning. An ICW1 has bit 4 set, so it matches neither the OCW3 test nor the OCW2 test and is dropped, and a comment says that it is not modelled. The words that follow are not dropped, though. They reach the port 21h branch, and `g_imr = v` stores each of them as a mask.

The usual sequence shows the damage: 0x11 to port 20h, then 0x08, 0x04 and 0x01 to port 21h. Today `g_imr` becomes 0x08, then 0x04, then 0x01, so the timer line ends up masked by a program that only asked for the ordinary setup. With the sequence modelled, 0x08 is the vector base, 0x04 describes the cascade, 0x01 is the mode word, and the mask stays at the 0 that ICW1 gives it. A program that writes its own mask afterwards repairs the present fault by luck, but one that relies on the cleared mask loses its timer interrupts.

The second example moves the vectors: 0x11, then 0x50, 0x04 and 0x03. Today the mask ends at 0x03, which closes both the timer and the keyboard line, and even after the program writes a sensible mask the timer still arrives through vector 08h, because `pic_service` adds the line to a fixed 0x08. With the new lines the timer arrives through 50h and the keyboard through 51h. Bit 1 of the last word also turns on automatic end-of-interrupt, so a delivered line is not entered in `g_isr` at all.

The smallest remedy would be to swallow the words after ICW1 so that they no longer damage the mask. That would leave a program that moves its vectors waiting on handlers that are never called, which is harder to diagnose than a wrong mask. Both settings come down to a single value at the point of delivery, so I honour them rather than only parse them. ICW3 is accepted and has no effect, since the file models only the master and the wired lines are 0 and 1.

The sequence has a variable length, so I keep the number of the word that port 21h expects next in `g_icw`, with 0 meaning that port 21h is the mask again. ICW1 decides the length: with bit 1 set, the controller is single and ICW3 is skipped, and with bit 0 clear, ICW4 is skipped. So 0x13 is followed by ICW2 and ICW4, 0x10 by ICW2 and ICW3, and 0x12 by ICW2 alone. When ICW4 is skipped, automatic end-of-interrupt must be off, so ICW1 always clears `g_auto_eoi`. ICW2 keeps only its upper five bits, because the line number supplies the lower three.

ICW1 also resets the controller's own state: the mask, the waiting requests, the lines in service and the choice of what port 20h reads. I test for it before OCW3 and OCW2. Those two tests already require bit 4 to be clear, so no command that works today changes its meaning. An ICW1 that arrives halfway through a sequence simply starts a new one. Clearing `g_irr` drops a keyboard request that is waiting at that moment. That follows the chip, but whether the keyboard code raises its line again for the next key still has to be checked.

A request that arrives between two of these words needs care. `EventGuard` covers a single `port_out` call, not the whole sequence, so the timer can raise its line after ICW1 while the vector base is still the old one. `next_line` therefore returns -1 as long as `g_icw` is not 0. The request stays in `g_irr`, and the `pic_service` call that already ends `port_out` delivers it after the last word if interrupts are enabled. A program that sends ICW1 and then stops gets no hardware interrupts, which is fair for a controller left half initialised.

With automatic end-of-interrupt, a handler that calls `sti()` can be interrupted by its own line, because nothing in `g_isr` holds that line back. This is how the mode behaves on the chip, and the program has asked for it. A handler that still sends an ordinary end-of-interrupt does no harm, since clearing a bit that is not set in `g_isr` changes nothing.

`pic_init` has to put the new state back to its start-up values too: base 0x08, automatic end-of-interrupt off and no sequence in progress. Programs that never send ICW1 then see the same vectors as before. The callers of `pic_request` pass only a line number, so the timer and keyboard code need no change. The comment in `pic.h` that names vector 08h + irq now describes the start-up base, and it deserves a matching update separately.

A test should send the first example and expect a mask of 0 and a timer interrupt through vector 08h. It should then send the second example and expect vector 50h, with two timer requests in a row delivered without any end-of-interrupt between them. Another case should raise line 0 after ICW2 of a four-word sequence and check that the handler runs only after ICW4. Finally, the sequences that start with 0x12 and 0x13 should be followed by a mask write, to show that port 21h returns to being the mask after the right number of words.

@@ -1,5 +1,7 @@
 // The master 8259: mask register (port 21h), requests held while they cannot be taken,
 // lines in service until the end-of-interrupt (port 20h). Priority: line 0 highest.
+// The initialisation sequence (ICW1 on port 20h, ICW2 to ICW4 on port 21h) sets the vector
+// base and the automatic end-of-interrupt; requests are held until it is complete.
 //
 // Every change of its state happens with the host events blocked (in the main program
 // through an EventGuard, in a signal handler through the handler's own mask), so the
@@ -17,9 +19,17 @@
 volatile u8 g_irr = 0;             // requests waiting
 volatile u8 g_isr = 0;             // lines in service
 volatile bool g_read_isr = false;  // OCW3: port 20h reads ISR instead of IRR
+volatile u8 g_vector_base = 0x08;  // ICW2: the vector of line 0
+volatile bool g_auto_eoi = false;  // ICW4: a delivered line does not stay in service
+
+// The initialisation word that port 21h takes next (2 to 4), or 0 when it is the mask.
+volatile u8 g_icw = 0;
+volatile bool g_wants_icw3 = false;  // as ICW1 announced them
+volatile bool g_wants_icw4 = false;
 
 // The line to deliver now, or -1.
 int next_line() {
+    if (g_icw != 0) return -1;  // not ready before the last initialisation word
     u8 want = u8(g_irr & ~g_imr);
     for (int i = 0; i < 8; i++) {
         u8 bit = u8(1 << i);
@@ -34,10 +44,45 @@
     return g_read_isr ? g_isr : g_irr;
 }
 
+// ICW1: resets the controller and starts the initialisation sequence.
+void begin_init(u8 v) {
+    g_imr = 0;
+    g_irr = 0;
+    g_isr = 0;
+    g_read_isr = false;
+    g_auto_eoi = false;  // unless an ICW4 asks for it
+    g_wants_icw3 = (v & 0x02) == 0;  // bit 1: a single controller, no cascade
+    g_wants_icw4 = (v & 0x01) != 0;
+    g_icw = 2;
+}
+
+// Takes the initialisation word that is due and works out which one follows.
+void take_icw(u8 v) {
+    if (g_icw == 2) {
+        g_vector_base = u8(v & 0xF8);
+    } else if (g_icw == 4) {
+        g_auto_eoi = (v & 0x02) != 0;
+    }
+    // ICW3 describes the cascade; there is no slave here, so it sets nothing.
+    if (g_icw == 2 && g_wants_icw3) {
+        g_icw = 3;
+    } else if (g_icw < 4 && g_wants_icw4) {
+        g_icw = 4;
+    } else {
+        g_icw = 0;
+    }
+}
+
 void port_out(u16 port, u8 v) {
     EventGuard guard;
     if (port == 0x21) {
-        g_imr = v;
+        if (g_icw != 0) {
+            take_icw(v);
+        } else {
+            g_imr = v;
+        }
+    } else if (v & 0x10) {  // ICW1
+        begin_init(v);
     } else if ((v & 0x18) == 0x08) {  // OCW3
         if (v & 0x02) g_read_isr = (v & 0x01) != 0;
     } else if ((v & 0x18) == 0x00 && (v & 0x20)) {  // OCW2 end-of-interrupt
@@ -51,7 +96,7 @@
                 }
         }
     }
-    // ICW1 (bit 4) and the initialisation words that follow it are not modelled.
+    // A new mask, an end-of-interrupt or the last ICW may let a held request through.
     pic_service();
 }
 
@@ -64,6 +109,9 @@
     g_irr = 0;
     g_isr = 0;
     g_read_isr = false;
+    g_vector_base = 0x08;
+    g_auto_eoi = false;
+    g_icw = 0;
     port_map(0x20, port_in, port_out);
     port_map(0x21, port_in, port_out);
 }
@@ -80,9 +128,9 @@
         int line = next_line();
         if (line < 0) break;
         g_irr = u8(g_irr & ~(1 << line));
-        g_isr = u8(g_isr | (1 << line));
+        if (!g_auto_eoi) g_isr = u8(g_isr | (1 << line));
         Regs r;
-        hw_interrupt(u8(0x08 + line), r);
+        hw_interrupt(u8(g_vector_base + line), r);
     }
 }
 
